The code that opens a source connection states several of its steps more than once. The Icecast and the Shoutcast login each have their own version of writing a text, flushing it and turning a failure into a ConnectError, and each lifts the read time-out itself, with the reason given in only one of them. connect() also carries the whole TLS handshake inline. Rework this so that each of these steps is written once and the logins show mainly what differs between the protocols. Callers must notice nothing: same bytes, order, results and error texts.

The header comment says that both logins take the same path: connect, the caller's hook, the exchange with the server, then the lifting of the read time-out. The functions do follow that path, but partly by repetition. The sending step and the final step are each written out in the Icecast login and again in the Shoutcast login, so nothing except care keeps the two in agreement.

The sending step shows this best. The Icecast login calls write_all() with the result of icecast_head(), maps a failure through io_to_connect_error() with the context "sending request", then calls flush() and maps that failure in the same way. The Shoutcast login has a local lambda named send that does exactly this with the context "sending login". The only real difference between the two is that context string, and a string is naturally a parameter.

The final step is duplicated as well. Both logins call set_read_timeout(std::nullopt), discard the result and build an Opened. The Icecast side explains that the time-out served the login only and that later reads may wait for data, the end of the connection or a shutdown. The Shoutcast side makes the same call without a word. Someone who changes one of them has no sign that the other depends on the same reasoning.

connect() has a different problem, namely length. After the socket settings and the check for a missing configuration, it goes on to parse the server name, create the TlsStream, run the handshake and judge its progress. That is a self-contained job with its own four error cases. It needs only a socket, a configuration and a host name, so nothing ties it to the member function.

My plan is therefore three free functions in the anonymous namespace. wrap_in_tls() takes a TcpStream, a TlsConfig and the host, and yields a SourceConn or an error. send_text() writes and flushes one text and takes the context for the error. finish_login() lifts the read time-out and builds the Opened. They sit around call_hook(), roughly in the order in which an attempt uses them. Because none of them is a member, the class declaration does not have to change.

I consider going further, with one driver function that runs the hook, calls a dialect-specific callback for the exchange and then finishes. I decide against it. The Icecast exchange is one send and one reply that yields a banner, while the Shoutcast exchange is send, reply, send, with no banner. Pushing both through a callback would hide that sequence inside lambdas, and it would save only the short connect and hook lines. Straight-line logins that call small helpers are easier to follow.

Ownership needs the most attention in wrap_in_tls(). It takes the socket by value, so connect() moves it out of its local expected in the return statement and does not touch it again. If the server name is invalid, the socket is a parameter that has not been moved on, and its destruction closes it. If the handshake fails, the TlsStream owns the socket and goes away with the function. In both cases the connection is closed when the error is returned, as the header comment promises. The warning that tcp must not be used after TlsStream::create() moves along with that call.

The check for an absent tls_ stays in connect(). It is a question about the transport's own configuration, and the comment above it explains why the attempt must not fall back to plain text. Once it has passed, dereferencing tls_ to supply the TlsConfig reference is safe. That check still comes before the server name is parsed, so a request with both faults still gets "no TLS configuration".

In send_text() the text parameter is a std::string_view. The logins pass temporaries such as the result of icecast_head(), and these live until the end of the full expression that contains the call, so the view stays valid during both the write and the flush. The returned error is a ConnectError that owns its text, so nothing refers to the temporary afterwards. write_all() already has an overload for std::string_view, which means the same bytes go out.

Take a PUT whose write fails. Today write_all() returns an IoError, and the login returns io_to_connect_error() of it with "sending request". With the helper, send_text() builds that same ConnectError from the same IoError and the same context, and the login passes it on unchanged. If the write succeeds and flush() fails, the outcome follows the same rule. For a Shoutcast password line the context is "sending login" before and after, and the stream headers use that context too.

Now take a handshake that a socket time-out interrupts, so that progress is pending. The present lines return ConnectError::timeout with the text "TLS handshake: timed out", and wrap_in_tls() returns the same kind and text. For a login that succeeds, an Icecast server whose reply yields the banner "hello" gives an Opened holding "hello", and a Shoutcast login gives one holding std::nullopt. finish_login() receives exactly these values and stores them.

The order of operations has to hold as well. For Shoutcast the password line still goes alone, and the headers follow only after read_shoutcast_reply() has accepted it, so the comment about that order stays next to the first send. The read time-out is still lifted only after the last step that can fail. finish_login() therefore has no error to report and can return a plain Opened, which converts to the expected type. It keeps discarding the result of set_read_timeout(), because turning that into a failure would be a change of behaviour that this work is not meant to bring.

The header comment needs a small addition. Its description of the path remains true, but a reader should learn that the steps not particular to one dialect live in the functions ahead of the class members. The word "local" in its sentence about closing also goes, since the connection may now be a parameter or belong to a TlsStream inside a helper when the error is returned.

No new public behaviour appears, so the existing tests of connecting, both logins and TLS should remain the measure. They should pin down the "sending request" and "sending login" contexts, the pending handshake reported as a time-out, the missing banner for Shoutcast, and a read after opening that may wait longer than the login's read time-out. If the last of these is not covered for both protocols, it is probably the most useful case to add, because both now depend on the one call in finish_login().

@@ -3,7 +3,8 @@
  * chooses the Shoutcast or the Icecast login, trying the latter a second time with SOURCE after
  * certain refusals. Both logins take the same path: connect() for TCP and optional TLS, the
  * caller's hook, the exchange with the server, then the lifting of the read time-out. When a
- * step's error is returned, the local connection is closed by its destruction.
+ * step's error is returned, the connection is closed by its destruction. The steps that are not
+ * particular to one dialect stand in the functions ahead of the class members.
  */
 #include "core/icecast/source_transport.hpp"
 
@@ -21,6 +22,29 @@
 
 constexpr std::string_view kTarget = "icecast";
 
+// Puts a TLS session on top of `tcp`, with the server's certificate checked against `host`. The
+// time-outs already set on the socket bound the handshake.
+std::expected<SourceConn, ConnectError> wrap_in_tls(net::TcpStream tcp,
+                                                    const net::TlsConfig& config,
+                                                    const std::string& host) {
+  auto name = net::parse_server_name(host);
+  if (!name) {
+    return std::unexpected(
+        ConnectError::tls(fmt::format("invalid server name {}: {}", host, name.error())));
+  }
+  // The socket moves into the TLS stream; `tcp` must not be used after this.
+  auto tls = net::TlsStream::create(std::move(tcp), config, *name);
+  if (!tls) return std::unexpected(ConnectError::tls(tls.error()));
+  auto progress = (*tls)->handshake();
+  if (!progress) return std::unexpected(io_to_connect_error(progress.error(), "TLS handshake"));
+  // A handshake left unfinished counts as a time-out, so the caller gets a completed session or an
+  // error.
+  if (*progress == net::TlsStream::Progress::pending) {
+    return std::unexpected(ConnectError::timeout("TLS handshake: timed out"));
+  }
+  return SourceConn(std::move(*tls));
+}
+
 // Runs the hook; on stop the new connection is closed and the attempt ends.
 std::expected<void, ConnectError> call_hook(const OnConnect& on_connect, SourceConn& conn) {
   // An empty `on_connect` lets the connection through. The hook gets the TCP stream under TLS as
@@ -30,6 +54,26 @@
     return std::unexpected(ConnectError::stopped());
   }
   return {};
+}
+
+// Writes and flushes one text of a login; `context` says in the error what was being done.
+std::expected<void, ConnectError> send_text(SourceConn& conn, std::string_view text,
+                                            std::string_view context) {
+  if (auto sent = conn.write_all(text); !sent) {
+    return std::unexpected(io_to_connect_error(sent.error(), context));
+  }
+  if (auto flushed = conn.flush(); !flushed) {
+    return std::unexpected(io_to_connect_error(flushed.error(), context));
+  }
+  return {};
+}
+
+// The last step of an accepted login: makes the connection ready for the audio bytes.
+Opened finish_login(SourceConn conn, std::optional<std::string> banner) {
+  // The read time-out served the login only. From here on a read may wait until data, the end of
+  // the connection or a shutdown.
+  (void)conn.tcp().set_read_timeout(std::nullopt);
+  return Opened{std::move(conn), std::move(banner)};
 }
 
 }  // namespace
@@ -61,23 +105,7 @@
   if (!request.tls) return SourceConn(std::move(*tcp));
   // TLS was asked for, so the attempt ends here instead of going on in plain text.
   if (!tls_) return std::unexpected(ConnectError::tls("no TLS configuration"));
-
-  auto name = net::parse_server_name(request.host);
-  if (!name) {
-    return std::unexpected(
-        ConnectError::tls(fmt::format("invalid server name {}: {}", request.host, name.error())));
-  }
-  // The socket moves into the TLS stream; `tcp` must not be used after this.
-  auto tls = net::TlsStream::create(std::move(*tcp), *tls_, *name);
-  if (!tls) return std::unexpected(ConnectError::tls(tls.error()));
-  auto progress = (*tls)->handshake();
-  if (!progress) return std::unexpected(io_to_connect_error(progress.error(), "TLS handshake"));
-  // A handshake left unfinished counts as a time-out, so the caller gets a completed session or an
-  // error.
-  if (*progress == net::TlsStream::Progress::pending) {
-    return std::unexpected(ConnectError::timeout("TLS handshake: timed out"));
-  }
-  return SourceConn(std::move(*tls));
+  return wrap_in_tls(std::move(*tcp), *tls_, request.host);
 }
 
 std::expected<Opened, ConnectError> SourceTransport::open_detailed(
@@ -109,21 +137,15 @@
   // Runs before the first byte of the request, so a stop can already end the writes and reads that
   // follow.
   if (auto go_on = call_hook(on_connect, *conn); !go_on) return std::unexpected(go_on.error());
-  if (auto sent = conn->write_all(icecast_head(request, use_source)); !sent) {
-    return std::unexpected(io_to_connect_error(sent.error(), "sending request"));
-  }
-  if (auto flushed = conn->flush(); !flushed) {
-    return std::unexpected(io_to_connect_error(flushed.error(), "sending request"));
+  if (auto sent = send_text(*conn, icecast_head(request, use_source), "sending request"); !sent) {
+    return std::unexpected(sent.error());
   }
   // An interim reply is expected only with PUT; for SOURCE the argument is false even when
   // `expect_continue` is set.
   auto banner = read_reply(*conn, !use_source && request.expect_continue, OwnCredentials(request),
                            options_.timings);
   if (!banner) return std::unexpected(banner.error());
-  (void)conn->tcp().set_read_timeout(std::nullopt);
-  // The read time-out served the login only. From here on a read may wait until data, the end of
-  // the connection or a shutdown.
-  return Opened{std::move(*conn), std::move(*banner)};
+  return finish_login(std::move(*conn), std::move(*banner));
 }
 
 std::expected<Opened, ConnectError> SourceTransport::open_shoutcast(
@@ -132,27 +154,19 @@
   auto conn = connect(request, source_port(request));
   if (!conn) return std::unexpected(conn.error());
   if (auto go_on = call_hook(on_connect, *conn); !go_on) return std::unexpected(go_on.error());
-  const auto send = [&conn](const std::string& text) -> std::expected<void, ConnectError> {
-    if (auto sent = conn->write_all(text); !sent) {
-      return std::unexpected(io_to_connect_error(sent.error(), "sending login"));
-    }
-    if (auto flushed = conn->flush(); !flushed) {
-      return std::unexpected(io_to_connect_error(flushed.error(), "sending login"));
-    }
-    return {};
-  };
   // The order matters: the password line goes alone, and the stream headers follow only once the
   // reply has accepted it.
-  if (auto sent = send(shoutcast_password_line(request)); !sent) {
+  if (auto sent = send_text(*conn, shoutcast_password_line(request), "sending login"); !sent) {
     return std::unexpected(sent.error());
   }
   if (auto accepted = read_shoutcast_reply(*conn, OwnCredentials(request), options_.timings);
       !accepted) {
     return std::unexpected(accepted.error());
   }
-  if (auto sent = send(shoutcast_headers(request)); !sent) return std::unexpected(sent.error());
-  (void)conn->tcp().set_read_timeout(std::nullopt);
-  return Opened{std::move(*conn), std::nullopt};
+  if (auto sent = send_text(*conn, shoutcast_headers(request), "sending login"); !sent) {
+    return std::unexpected(sent.error());
+  }
+  return finish_login(std::move(*conn), std::nullopt);
 }
 
 }  // namespace korvale::icecast
